When a hand ends with a knock, the defender's side is scored worse than the rules allow. Their melds are picked before anyone looks at the knocker's melds, and each loose card then goes onto the first meld that takes it, even when another meld would have let a second card follow. A knock can therefore win points, or escape an undercut, when it should not. Score the defender with the melds and lay-offs that together leave the least deadwood. Results must stay as they are after gin, and wherever today's defence is already the best one.

EndHand settles the defender's side in two steps that know nothing of each other. First it calls Arrange on the defender's hand, which returns the melds that leave the least deadwood when the hand is taken alone. Then, unless the finisher has gin, a loop lays the remaining deadwood onto the finisher's melds. The sum that is left decides between a knock and an undercut, and it also sets the points, so a mistake in either step changes the result of the hand.

The loop is greedy. It walks the melds from index 0, lays the first card that fits, and starts again. A card that fits two melds therefore always goes to the one with the lower index. That is harmless if the card is the last one to lay, but a run can need exactly that card before it can take the next.

Take a knocker with the set 6, 19, 32, which is three sevens, followed by the run 42, 43, 44, which is 4-5-6 of the last suit. The knocker's deadwood is 6. The defender's deadwood is 45 and 46, the 7 and 8 of that same suit. Today 45 goes onto the set, 46 no longer touches the run, and 8 points stay in the hand. The knock wins 2 points. If both cards go onto the run, nothing is left, and the hand is an undercut worth 6 plus the bonus of 25, so 31 points for the defender.

This order of melds is not rare. CandidateMelds collects the sets before the runs, and Arrange keeps that order, so an arrangement built by Arrange always lists its sets first. A human's claim can come in either order, which also means that the same cards can score differently depending on how the client sorted its groups.

The second weakness lies in fixing the defender's melds too early. Suppose the knocker shows the run 22, 23, 24, which is 10 to queen of one suit, and consider five of the defender's cards: 6, 19 and 32, which are three sevens, plus 20 and 21, the 8 and 9 of the knocker's suit. Arrange prefers the run 19, 20, 21, because it leaves two sevens worth 14, while the set of sevens leaves 17. Neither seven can be laid off, so 14 stands. With the set, however, the 9 and then the 8 go in front of the knocker's run, and those five cards cost nothing.

Reordering the knocker's melds so that runs come first would repair the first example but not the second, and group_index would then have to be mapped back. Changing what Arrange measures is worse, because BestThrow and the bot use it for hands where no knocker's melds exist, and ScriptedPlayer calls it as well. The right place is a separate search that runs only when a hand ends, and Arrange keeps its meaning and its answers.

That search needs the same enumeration of disjoint melds that Arrange holds in its local walk lambda. I move it into VisitChoices, which calls a visitor with the chosen candidates and the cards left over. Arrange becomes one visitor. The visiting order is the same as in the recursion today, starting with no melds, and the comparison is still strictly less, so the first of several equal arrangements still wins. ToArrangement and SumOf hold the small parts that both searches share.

For the lay-offs I go meld by meld instead of card by card. A set can take only the missing card of its rank. A run can take some number of consecutive cards below it and some number above it. LayOffOptions lists these groups, and SearchLayOffs tries every option of each meld on the cards that are still in the hand. This covers every possible end result without trying the same cards in different orders. A knocker has at most three melds, since ten cards remain after the throw, so the search stays small.

BestDefence joins the two. It starts from the answer of Arrange with its best lay-offs, then visits every other choice of melds and replaces the answer only if the sum after lay-offs is strictly lower. In the second example the set of sevens gives 0 against 14 and wins, with 21 reported at -1 and 20 at -2.

Ties matter because the message shows more than a number. LayOffOptions puts the option with every fitting card first, so the first complete plan in SearchLayOffs is the one that the greedy loop makes today. An equal plan never replaces it. If today's defence already leaves the least deadwood, the defender's groups, deadwood and add_results therefore come out as before, which is what clients and existing checks are entitled to expect.

The form of add_results has to survive too, because the client places cards by in_group_index. LayOffResults keeps the present rule: a card in front of a run gets -1, the next one -2, and any other card gets its place in the grown meld. It also keeps the present order, by taking the first card in deadwood order that fits at that moment. In the first example 45 gets index 3 and 46 gets index 4, both with group_index 1.

Gin needs care, since nothing may be laid off after it. I pass an empty list of melds in that case. With no melds a plan is simply the deadwood itself, so no choice can beat the one from Arrange, add_results stays empty, and the sum is the full deadwood. That lets the gin branch use defenderSum as well, with the same value that it takes from defenderHand.sum today.

One visible consequence deserves a comment in the code. opponent_deadwood has always listed the cards before the lay-offs, and it still does, but it can now add up to more than the smallest arrangement of the hand alone. In the second example it contains the 8 and 9, and add_results names them as laid off. A client that subtracts the entries of add_results gets the correct remainder. I also include functional explicitly, because the file relies on std::function.

A test should pin down both examples, including the winner, the points and the entries of add_results, plus a gin hand where a card would have fitted. GinTable gives only const access to its hands, so such a test probably has to look for seeds that deal suitable cards. A check across many seeds is useful besides: opponent_groups and opponent_deadwood together must equal the defender's hand, and the deadwood left after add_results must never exceed the sum from Arrange.

@@ -3,14 +3,15 @@
  * hands and decides when the match ends. A move that hands the turn over lets RunBot append the
  * bot's answer, so one call returns the whole chain of messages in order. A turn goes from ten
  * cards to eleven by a take and back to ten by a throw or a finish, and those sizes tell its
- * phases apart. Arrange is the shared measure of deadwood, used for the bot's choices and for the
- * defender's hand at the end.
+ * phases apart. Arrange is the shared measure of deadwood, used for the bot's choices. After a
+ * knock BestDefence weighs the defender's melds together with the cards they can lay off.
  */
 #include "devserver/game/GinTable.h"
 
 #include "protocol/DeckHash.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
 
@@ -35,6 +36,11 @@
 void RemoveCard(std::vector<int>& cards, int cardId)
 {
     cards.erase(std::find(cards.begin(), cards.end(), cardId));
+}
+
+int SumOf(const std::vector<int>& cards)
+{
+    return std::accumulate(cards.begin(), cards.end(), 0, [](int sum, int card) { return sum + GinTable::Value(card); });
 }
 
 // Every run of three or more and every set of three or four the cards can form.
@@ -74,6 +80,44 @@
     return melds;
 }
 
+// Receives the indexes of the chosen candidates and the cards they leave over.
+using ChoiceVisitor = std::function<void(const std::vector<int>& chosen, const std::vector<int>& left)>;
+
+// Visits every choice of melds that share no card, beginning with the choice of none.
+void VisitChoices(const std::vector<std::vector<int>>& candidates, size_t from, std::vector<int>& chosen,
+    const std::vector<int>& left, const ChoiceVisitor& visit)
+{
+    visit(chosen, left);
+    // Going on from i + 1 tries each combination of melds once, in one order. A meld is usable
+    // only while all its cards are still left, which keeps a card from serving in both a run and a
+    // set.
+    for (size_t i = from; i < candidates.size(); ++i) {
+        const auto& meld = candidates[i];
+        if (!std::all_of(meld.begin(), meld.end(), [&](int card) { return Holds(left, card); }))
+            continue;
+        auto rest = left;
+        for (int card : meld)
+            RemoveCard(rest, card);
+        chosen.push_back(static_cast<int>(i));
+        VisitChoices(candidates, i + 1, chosen, rest, visit);
+        chosen.pop_back();
+    }
+}
+
+GinTable::Arrangement ToArrangement(const std::vector<std::vector<int>>& candidates, const std::vector<int>& chosen,
+    const std::vector<int>& left)
+{
+    GinTable::Arrangement arrangement;
+    for (int index : chosen) {
+        bool run = false;
+        GinTable::IsMeld(candidates[index], run);
+        arrangement.melds.push_back({ candidates[index], run });
+    }
+    arrangement.deadwood = left;
+    arrangement.sum = SumOf(left);
+    return arrangement;
+}
+
 }
 
 json PointGapModifiers()
@@ -141,41 +185,15 @@
 GinTable::Arrangement GinTable::Arrange(const std::vector<int>& cards)
 {
     const auto candidates = CandidateMelds(cards);
-    Arrangement best;
     // The starting answer is no melds at all, so a hand without any comes back whole as deadwood.
-    best.deadwood = cards;
-    best.sum = std::accumulate(cards.begin(), cards.end(), 0, [](int sum, int card) { return sum + Value(card); });
+    Arrangement best = ToArrangement(candidates, {}, cards);
     std::vector<int> chosen;
-    std::function<void(size_t, std::vector<int>)> walk = [&](size_t from, std::vector<int> left) {
-        const int sum = std::accumulate(left.begin(), left.end(), 0, [](int total, int card) { return total + Value(card); });
+    VisitChoices(candidates, 0, chosen, cards, [&](const std::vector<int>& picked, const std::vector<int>& left) {
         // Strictly less, so among equally good arrangements the first one found stays. Each card
         // is worth at least 1, so a sum of 0 means that no deadwood is left.
-        if (sum < best.sum) {
-            best.sum = sum;
-            best.deadwood = left;
-            best.melds.clear();
-            for (int index : chosen) {
-                bool run = false;
-                IsMeld(candidates[index], run);
-                best.melds.push_back({ candidates[index], run });
-            }
-        }
-        // Going on from i + 1 tries each combination of melds once, in one order. A meld is usable
-        // only while all its cards are still left, which keeps a card from serving in both a run
-        // and a set.
-        for (size_t i = from; i < candidates.size(); ++i) {
-            const auto& meld = candidates[i];
-            if (!std::all_of(meld.begin(), meld.end(), [&](int card) { return Holds(left, card); }))
-                continue;
-            auto rest = left;
-            for (int card : meld)
-                RemoveCard(rest, card);
-            chosen.push_back(static_cast<int>(i));
-            walk(i + 1, rest);
-            chosen.pop_back();
-        }
-    };
-    walk(0, cards);
+        if (SumOf(left) < best.sum)
+            best = ToArrangement(candidates, picked, left);
+    });
     return best;
 }
 
@@ -698,6 +716,139 @@
 
 // ---------------------------------------------------------------- the end of a hand
 
+namespace {
+
+// Which deadwood goes onto which of the knocker's melds, by the index of the meld, and what stays
+// in the defender's hand.
+struct LayOffPlan {
+    std::vector<std::vector<int>> onMeld;
+    std::vector<int> left;
+    int sum { 0 };
+};
+
+struct DefenderPlay {
+    GinTable::Arrangement hand;
+    LayOffPlan layOffs;
+};
+
+// Every group of the given cards that one meld can take. The first option takes all that fit, the
+// last one takes none.
+std::vector<std::vector<int>> LayOffOptions(const GinTable::Meld& meld, const std::vector<int>& cards)
+{
+    std::vector<std::vector<int>> options;
+    if (!meld.run) {
+        // A set of three has room for the one missing card of its rank, a set of four for none.
+        for (int card : cards)
+            if (Rank(card) == Rank(meld.cards[0]))
+                options.push_back({ card });
+        options.emplace_back();
+        return options;
+    }
+    // A claimed run may come unsorted, so its ends are looked up. Both lists start with the card
+    // next to the run and stop at the first gap or at the end of the suit.
+    const auto [lowest, highest] = std::minmax_element(meld.cards.begin(), meld.cards.end());
+    std::vector<int> front;
+    for (int card = *lowest - 1; card >= 0 && SuitBlock(card) == SuitBlock(*lowest) && Holds(cards, card); --card)
+        front.push_back(card);
+    std::vector<int> back;
+    for (int card = *highest + 1; SuitBlock(card) == SuitBlock(*highest) && Holds(cards, card); ++card)
+        back.push_back(card);
+    for (size_t below = front.size() + 1; below-- > 0;) {
+        for (size_t above = back.size() + 1; above-- > 0;) {
+            std::vector<int> option(front.begin(), front.begin() + below);
+            option.insert(option.end(), back.begin(), back.begin() + above);
+            options.push_back(std::move(option));
+        }
+    }
+    return options;
+}
+
+// Extends the plan by one meld at a time. A card that fits two melds is tried on both, because a
+// run may need it before it can take the next card.
+void SearchLayOffs(const std::vector<GinTable::Meld>& melds, const LayOffPlan& plan, std::optional<LayOffPlan>& best)
+{
+    const size_t next = plan.onMeld.size();
+    if (next == melds.size()) {
+        // Strictly less, so on equal sums the plan that fills the earlier melds first stays.
+        if (!best || plan.sum < best->sum)
+            best = plan;
+        return;
+    }
+    for (const auto& option : LayOffOptions(melds[next], plan.left)) {
+        LayOffPlan extended = plan;
+        for (int card : option)
+            RemoveCard(extended.left, card);
+        extended.sum -= SumOf(option);
+        extended.onMeld.push_back(option);
+        SearchLayOffs(melds, extended, best);
+    }
+}
+
+LayOffPlan PlanLayOffs(const std::vector<GinTable::Meld>& melds, const std::vector<int>& deadwood)
+{
+    // Each meld has at least the option of taking nothing, so a plan is always found.
+    std::optional<LayOffPlan> best;
+    SearchLayOffs(melds, LayOffPlan { {}, deadwood, SumOf(deadwood) }, best);
+    return *best;
+}
+
+// The defender's melds and lay-offs that together leave the least deadwood. The melds that are
+// best for the hand alone can be worse here: with 10-J-Q on the table, three sevens and the 8 and 9
+// of that suit are better kept as a set, since the 9 and the 8 can both be laid off.
+DefenderPlay BestDefence(const std::vector<int>& cards, const std::vector<GinTable::Meld>& openMelds)
+{
+    // Arrange gives the first answer, and only a lower sum replaces it.
+    DefenderPlay best;
+    best.hand = GinTable::Arrange(cards);
+    best.layOffs = PlanLayOffs(openMelds, best.hand.deadwood);
+    const auto candidates = CandidateMelds(cards);
+    std::vector<int> chosen;
+    VisitChoices(candidates, 0, chosen, cards, [&](const std::vector<int>& picked, const std::vector<int>& left) {
+        auto layOffs = PlanLayOffs(openMelds, left);
+        if (layOffs.sum >= best.layOffs.sum)
+            return;
+        best.hand = ToArrangement(candidates, picked, left);
+        best.layOffs = std::move(layOffs);
+    });
+    return best;
+}
+
+// The entries of add_results, in an order in which each card fits when its turn comes.
+json LayOffResults(const std::vector<GinTable::Meld>& melds, const LayOffPlan& plan, const std::vector<int>& deadwood)
+{
+    json results = json::array();
+    for (size_t m = 0; m < plan.onMeld.size(); ++m) {
+        std::vector<int> pending;
+        for (int card : deadwood)
+            if (Holds(plan.onMeld[m], card))
+                pending.push_back(card);
+        auto grown = melds[m].cards;
+        // Cards laid in front of the meld so far: the first goes next to it (-1), the next one
+        // further out (-2), as the client orders them.
+        int inFront = 0;
+        while (!pending.empty()) {
+            // The planned cards join the meld without a gap, so one of them always fits.
+            const auto fitting = std::find_if(pending.begin(), pending.end(), [&](int card) {
+                auto extended = grown;
+                extended.push_back(card);
+                bool run = false;
+                return GinTable::IsMeld(extended, run) && run == melds[m].run;
+            });
+            const int card = *fitting;
+            pending.erase(fitting);
+            const bool front = melds[m].run && card < *std::min_element(grown.begin(), grown.end());
+            grown.push_back(card);
+            // At the back the index is the card's place in the grown meld: a 7 added to 4-5-6 gets
+            // 3. In front of it, a 3 gets -1 and then a 2 gets -2.
+            const int index = front ? -(++inFront) : static_cast<int>(grown.size()) - 1;
+            results.push_back({ { "group_index", m }, { "in_group_index", index }, { "dw_card_id", card } });
+        }
+    }
+    return results;
+}
+
+}
+
 void GinTable::AddMatchSummary(json& message, int winner) const
 {
     const int gap = std::abs(_seats[0].points - _seats[1].points);
@@ -790,49 +941,21 @@
 json GinTable::EndHand(int finisher, const Arrangement& finisherHand, int thrown, bool gin)
 {
     const int defender = Other(finisher);
-    // The defender makes no claim; the best arrangement is found for them. The finisher's comes in
-    // ready, with the thrown card already out of the hand.
-    const Arrangement defenderHand = Arrange(_seats[defender].hand);
-    // A copy to extend with laid-off cards; the message still sends the finisher's original melds
-    // and lists the additions separately.
-    auto melds = finisherHand.melds;
-    std::vector<int> left = defenderHand.deadwood;
-    json addResults = json::array();
-    // Cards laid in front of each meld so far: the first goes next to it (-1), the next
-    // one further out (-2), as the client orders them.
-    std::vector<int> inFront(melds.size(), 0);
-    // Lay the defender's deadwood off onto the knocker's melds while any card fits.
-    for (bool laid = !gin; laid;) {
-        // Each card laid starts the search again, because it can open a place for another: with
-        // 4-5-6 on the table, a 7 makes room for an 8. After gin the loop does not run at all.
-        laid = false;
-        for (size_t m = 0; m < melds.size() && !laid; ++m) {
-            for (int card : left) {
-                auto extended = melds[m].cards;
-                extended.push_back(card);
-                bool run = false;
-                if (!IsMeld(extended, run) || run != melds[m].run)
-                    continue;
-                const bool front = run && card < *std::min_element(melds[m].cards.begin(), melds[m].cards.end());
-                std::sort(extended.begin(), extended.end());
-                melds[m].cards = extended;
-                // At the back the index is the card's place in the grown meld: a 7 added to 4-5-6
-                // gets 3. In front of it, a 3 gets -1 and then a 2 gets -2.
-                const int index = front ? -(++inFront[m]) : static_cast<int>(extended.size()) - 1;
-                addResults.push_back({ { "group_index", m }, { "in_group_index", index }, { "dw_card_id", card } });
-                RemoveCard(left, card);
-                laid = true;
-                // Leaves the loop at once, since RemoveCard has changed the list being walked.
-                break;
-            }
-        }
-    }
-    const int defenderSum = std::accumulate(left.begin(), left.end(), 0, [](int sum, int card) { return sum + Value(card); });
+    // After gin nothing may be laid off, so no meld is open and the defender's hand is the one that
+    // Arrange finds.
+    const auto openMelds = gin ? std::vector<Meld>() : finisherHand.melds;
+    // The defender makes no claim; the best melds and lay-offs are found for them. The finisher's
+    // arrangement comes in ready, with the thrown card already out of the hand.
+    const DefenderPlay defence = BestDefence(_seats[defender].hand, openMelds);
+    const Arrangement& defenderHand = defence.hand;
+    // The message still sends the finisher's original melds and lists the additions separately.
+    const json addResults = LayOffResults(openMelds, defence.layOffs, defenderHand.deadwood);
+    const int defenderSum = defence.layOffs.sum;
     int winner = finisher;
     int pointsWon = 0;
     bool undercut = false;
     if (gin) {
-        pointsWon = defenderHand.sum + GinBonus;
+        pointsWon = defenderSum + GinBonus;
         _lastEnding = "gin";
     } else if (finisherHand.sum < defenderSum) {
         pointsWon = defenderSum - finisherHand.sum;
@@ -857,7 +980,9 @@
         _humanStreak = winner == HumanSeat ? _humanStreak + 1 : 0;
     }
 
-    // The id is the position in the list, which is what group_index in add_results refers to.
+    // The id is the position in the list, which is what group_index in add_results refers to. The
+    // opponent's deadwood is sent as it was before the lay-offs, so it can be worth more than the
+    // least that Arrange finds; add_results names the cards that left it.
     const auto groupsJson = [](const std::vector<Meld>& list) {
         json groups = json::array();
         for (size_t i = 0; i < list.size(); ++i)
